When `ready_icons_tool` finds no icon for a key, or no picture at one of the sides it keeps, it leaves that entry out and still exits with 0. A build on a machine with an incomplete icon theme therefore produces a thin set without a word, and the program has to look those icons up at start-up after all.

Please add an option, `--require-all`, given before `OUTPUT`. With it, the tool should name on standard error what has no picture, leave the output unwritten and exit with 1. Without it, the tool should behave as it does today.

The loss happens in `AddPictures`. If the icon is null, the function returns at once. If `icon.pixmap` gives a null pixmap at one side, that side is skipped. Both cases are legitimate for an ordinary build, because the program can fall back to its own lookup, but neither leaves any trace. `main` goes on to `readyicons::Encode` with whatever was collected, writes the file and returns 0.

`Encode` does not catch this. Its contract is to return empty bytes when a picture is null, a name is too long or there are too many pictures. `AddPictures` never passes it a null picture, so an absent icon is simply not in the vector. A set with half its icons is, as far as `Encode` can tell, a perfectly good set. The only place that knows what was asked for and not obtained is `AddPictures`, so the record has to be made there.

I don't want to make completeness the default. Someone building on a small machine without the full theme gets a working program today, and turning that into a build failure would be a nuisance. A warning on every build would be safer, but it would add output to builds that are fine with a partial set, and warnings in build output are easily overlooked. An explicit option lets a packaging build insist on a full set while every existing invocation keeps its result.

So `AddPictures` gets a `missing` list beside `pictures`. A null icon adds one entry, the key followed by ": no icon". For an icon that exists, the sides without a picture are gathered first and go into a single entry. Suppose a key has a picture at 16 but none at 32. Today the vector gets the 16-pixel picture and nobody hears about 32. With the new lines the vector is the same, and `missing` also holds the key with ": no picture at 32 pixels". If both sides fail, the entry reads "16, 32 pixels" instead of taking two lines.

The list is filled whether or not the option is given, and `main` looks at it only when `requireAll` is set. That keeps one path through the lookup, so the option cannot change which pictures are collected. The cost is a few short strings in a tool that runs once per build. The check sits after both loops, so a single run names the command icons and the window's standard icons together, and nobody has to fix one icon to learn about the next.

The check also comes before `Encode` and `WriteFileAtomically`. A failed run therefore creates no output, and a file already there stays as it was. The message starts with the theme and style names, since the usual cause is probably that `ChooseIconTheme` settled on a theme other than the one the builder expected. Exit status 1 fits, because the header comment already uses it for a run that cannot deliver its output, while 2 stays reserved for a wrong command line.

The command line needs some care. The present test is `argc != 2 || argv[1][0] == '-'`, so `ready_icons_tool --require-all icons.pixels` has `argc` 3, prints the usage and returns 2. In the new `ReadCommandLine` the first argument matches, the output index becomes 2, `argc` equals 3 as required, and "icons.pixels" is returned. With plain `ready_icons_tool icons.pixels` the index is 1 and `argc` must be 2, which is exactly the old condition.

The wrong forms still end with the usage and status 2. `--require-all` on its own fails the count, an unknown option such as `--all` is refused because of its leading dash, and the option placed after the file name gives `argc` 3 where 2 is needed. I accept the option only in front, which keeps the parser to three statements and matches the usage text. `--help` and `--version` are still answered earlier by `pcli::AnswerStandardOption`. The returned pointer is also used for writing and in the write error, so neither depends on a fixed index into `argv` any more.

One limit should be clear. The option asks whether each icon has a picture, not whether the picture came from the theme. A command's key combines a theme name with a standard icon of the style that stands in for it, so an icon served by that stand-in most likely counts as present. That is the right measure here, because the purpose of the set is to spare the program a lookup, and a stand-in picture does that.

A test should pin down the command-line forms and their statuses. It should also run the tool with `XDG_DATA_DIRS` pointing at an empty folder. Without the option, that run should still write a file and return 0. With it, the result depends on which stand-ins the style supplies and on Qt's own theme search paths, so the test should check consistency: either status 0 and a file, or status 1, at least one named key and no new file.

@@ -1,10 +1,13 @@
 // Makes the program's ready icons (ready_icons.h) when the program is built:
-//   ready_icons_tool OUTPUT
+//   ready_icons_tool [--require-all] OUTPUT
 // It looks the icons up as the program does on a desktop session, in the
 // icon theme folders of the XDG data folders, with the style Qt chooses,
-// and keeps each at the sides the window draws it at. Exits with 1, saying
-// why, when the output cannot be written, and with 2 for a wrong command
-// line (an option it does not know is not taken for a file name).
+// and keeps each at the sides the window draws it at. An icon without a
+// picture is left out; with --require-all the tool names what is missing
+// instead and writes nothing. Exits with 1, saying why, when the output
+// cannot be written or a picture that --require-all asks for is missing,
+// and with 2 for a wrong command line (an option it does not know is not
+// taken for a file name).
 #include "filler/shell/main_frame.h"
 #include "filler/shell/ready_icons.h"
 
@@ -39,21 +42,43 @@
     return folders + QIcon::themeSearchPaths();
 }
 
-void AddPictures(std::vector<readyicons::Picture>& pictures, const QString& key, const QIcon& icon)
+// Adds the icon's picture at each side; an icon that lacks some gives one
+// entry of missing, which names its key and the sides.
+void AddPictures(
+    std::vector<readyicons::Picture>& pictures, QStringList& missing, const QString& key, const QIcon& icon)
 {
     if (icon.isNull()) {
+        missing << key + QStringLiteral(": no icon");
         return;
     }
+    QStringList lackingSides;
     for (const int side : readyicons::Sides()) {
         const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0, QIcon::Normal, QIcon::Off);
-        if (!pixmap.isNull()) {
+        if (pixmap.isNull()) {
+            lackingSides << QString::number(side);
+        } else {
             pictures.push_back({key, side, pixmap.toImage()});
         }
     }
+    if (!lackingSides.isEmpty()) {
+        missing << key + QStringLiteral(": no picture at ") + lackingSides.join(QStringLiteral(", "))
+                + QStringLiteral(" pixels");
+    }
 }
 
-constexpr char kUsage[] = "usage: ready_icons_tool OUTPUT (run by the build)\n"
-                          "       ready_icons_tool --help | --version\n";
+constexpr char kUsage[] = "usage: ready_icons_tool [--require-all] OUTPUT (run by the build)\n"
+                          "       ready_icons_tool --help | --version\n"
+                          "  --require-all  write nothing and name what is missing\n"
+                          "                 unless every icon has its pictures\n";
+
+// The OUTPUT of the command line, which --require-all may precede; null for
+// a wrong command line.
+const char* ReadCommandLine(int argc, char** argv, bool& requireAll)
+{
+    requireAll = argc > 1 && std::string(argv[1]) == "--require-all";
+    const int output = requireAll ? 2 : 1;
+    return argc == output + 1 && argv[output][0] != '-' ? argv[output] : nullptr;
+}
 
 } // namespace
 
@@ -62,7 +87,9 @@
     if (int status = 0; pcli::AnswerStandardOption(argc, argv, "ready_icons_tool", kUsage, status)) {
         return status;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    bool requireAll = false;
+    const char* const output = ReadCommandLine(argc, argv, requireAll);
+    if (output == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -72,11 +99,21 @@
     readyicons::ChooseIconTheme();
 
     std::vector<readyicons::Picture> pictures;
+    QStringList missing;
     for (const auto& [key, icon] : LookUpCommandIcons()) {
-        AddPictures(pictures, key, icon);
+        AddPictures(pictures, missing, key, icon);
     }
     for (const QStyle::StandardPixmap standard : readyicons::WindowStandardIcons()) {
-        AddPictures(pictures, readyicons::StandardKey(standard), QApplication::style()->standardIcon(standard));
+        AddPictures(
+            pictures, missing, readyicons::StandardKey(standard), QApplication::style()->standardIcon(standard));
+    }
+    if (requireAll && !missing.isEmpty()) {
+        std::fprintf(stderr, "ready_icons_tool: missing with the theme \"%s\" and the style \"%s\":\n",
+            qUtf8Printable(QIcon::themeName()), qUtf8Printable(readyicons::BaseStyleName()));
+        for (const QString& entry : missing) {
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(entry));
+        }
+        return 1;
     }
     const QByteArray bytes = readyicons::Encode(QIcon::themeName(), readyicons::BaseStyleName(), pictures);
     if (bytes.isEmpty()) {
@@ -85,8 +122,8 @@
     }
     std::string error;
     if (!pio::WriteFileAtomically(
-            argv[1], std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), error)) {
-        std::fprintf(stderr, "ready_icons_tool: cannot write %s: %s\n", argv[1], error.c_str());
+            output, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), error)) {
+        std::fprintf(stderr, "ready_icons_tool: cannot write %s: %s\n", output, error.c_str());
         return 1;
     }
     return 0;
